Fast debris passes through solid ground. A particle counts as having hit something only when the pixel where its step ends is solid, so a step longer than a thin wall or floor carries it across. It can skip the pit row and vanish, or leave the map through a side wall. A resting particle can also slip diagonally between two solid pixels that touch at a corner.

Debris that starts a tick in free space should be stopped by solid pixels in its way, and should bounce, land or settle as it does for thick ground. Sparks keep ignoring the map.

Positions are fixed point with 10 fraction bits, so a particle that moves more than 1024 units in a tick covers more than one pixel. The collision part of `Step` looks at two pixels: the one the particle came from, through `prevX` and `prevY`, and the one it ends in. `Land` runs only when the end pixel is solid. Nothing looks at the pixels between the two, and that is the cause of the problem.

A floor example shows it. A particle sits at column 100 with y at 102400, which is row 100, and a step takes it 5000 units straight down while a one-pixel floor lies in row 102. It ends at 107400, which is row 104. That pixel is free, so the present code returns `Fate::Kept` and the particle carries on below the floor. The same particle over a thick floor would have ended in a solid pixel and landed.

The edges of the map suffer in the same way, with a second twist. The test on `px` comes first, so a particle that jumps over a border wall is removed before any solid pixel is considered. Take x at 3072, column 3, a sideways step of -4500 and a wall in column 0. The end is -1428, which is column -2, and the particle is gone. A fast fall over the pit row ends the same way, in the branch that lets a particle vanish below the map.

The remedy is to walk the straight path from the old position to the new one and ask `Solid` along it. I take one sample per pixel of the longer axis. With that count the longer axis visits each of its pixels exactly once, and the shorter axis never moves by more than one pixel between samples. The last sample is the end position itself, so the check of the end pixel becomes part of the walk and the final line of `Step` can simply return `Fate::Kept`.

I considered limiting the speed of debris to one pixel per tick, which would need no path at all. It would visibly slow down every explosion, though, and the flight of debris in open space should stay as it is. Splitting a tick into several small moves, each with its own landing, would let one particle bounce more than once per tick and draw extra random numbers for the slide. Checking the path and then using the existing `Land` once keeps a single outcome per tick.

On a hit the particle still goes back to where the tick began, not to the last free pixel on the path. That is what `Land` already does for thick ground, and keeping it means that a particle whose end pixel is solid gets the same treatment as before. Only particles that used to get across something now behave differently. Going back a few pixels costs little, because a fast particle that lands has lost most of its speed and approaches the surface again in short steps.

Sampling one pixel at a time leaves one hole. If a step goes from one pixel to its diagonal neighbour, it can pass between two solid pixels that touch only at their corners, and neither would be sampled. So each sample also asks whether both of the other two pixels in that square are solid. If only one is, the particle merely brushes a corner, and I let it through. For a straight step the question involves the end of the step, which has already been found free, so it can never block one.

The slide in `Land` has the same hole in a smaller form. It tests only the pixel diagonally below. Suppose the particle rests at column 50, row 80, with solid pixels at (50, 81), (51, 80) and (49, 81), while (51, 81) is free. The present loop moves it to (51, 81), through the corner between two solid pixels. Using the same path check there, the right side is closed by the corner rule and the left side by its solid end pixel, so both fail and the particle settles at (50, 80). The order in which the sides are tried, and the random draw that decides it, stay as they are.

A particle that starts a tick inside something solid needs separate care. Today it settles if it also ends in a solid pixel, and otherwise flies on, which is how a fragment created inside a wall gets out. If I walked its path, the wall around it would count as a hit and send it back into the wall. So the path is examined only when the start pixel is free, and the embedded case keeps its two outcomes.

The order in `Step` has to change as well. The path check must come before the tests for leaving the map, or the border wall example would still end in `RemoveDebris`. Moving the embedded test ahead of them is harmless, because `getPixel` returns 0 outside the surface, so an end position off the map is never solid. In the border example the walk visits columns 2, 1 and 0, finds the wall and hands the particle to `Land`. In the floor example the samples fall in rows 101 and 102, and the second one stops it.

The multiplication inside the walk uses 64 bits, since a long step times the number of samples could exceed 32 bits. The cost is small: a particle that stays in its pixel takes no samples, and one that moves a few pixels takes a few. Sparks return before this part, so they do not pay for it at all.

A test should pin a one-pixel floor crossed by a step of several pixels, a side wall in front of the map's edge, and the pit row, each with the particle still there or settled afterwards. It should also cover the closed corner in the slide and a particle that starts inside a wall and flies out. One effect players may notice is that more debris collects on the pit row, since fast particles no longer jump past it. That matches the stated rule that debris stops there.

@@ -1,4 +1,7 @@
 #include "game/play/debris.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "game/game_state.h"
 #include "game/play/balls.h"
@@ -15,11 +18,35 @@
 // flies through red blocks and green sand.
 bool Solid(int32_t x, int32_t y) { return (getPixel(collisionMap, x, y) & 31) != 0; }
 
+// Whether a step to a diagonal neighbour squeezes between two solid pixels that
+// touch only at their corners. Never true of a straight step to a free pixel.
+bool Squeezes(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { return Solid(x1, y0) && Solid(x0, y1); }
+
+// Whether something solid lies on the straight path between two fixed-point
+// positions, the pixel of the end included; the start is taken to be free.
+// There is one sample per pixel of the longer axis, so from one sample to the
+// next neither coordinate changes by more than a pixel.
+bool PathBlocked(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+    int32_t px = fromX >> 10, py = fromY >> 10;
+    const int32_t samples = std::max(std::abs((toX >> 10) - px), std::abs((toY >> 10) - py));
+    const int64_t dx = static_cast<int64_t>(toX) - fromX;
+    const int64_t dy = static_cast<int64_t>(toY) - fromY;
+    for (int32_t n = 1; n <= samples; ++n) {
+        const int32_t nextX = static_cast<int32_t>(fromX + dx * n / samples) >> 10;
+        const int32_t nextY = static_cast<int32_t>(fromY + dy * n / samples) >> 10;
+        if (Solid(nextX, nextY) || Squeezes(px, py, nextX, nextY)) return true;
+        px = nextX;
+        py = nextY;
+    }
+    return false;
+}
+
 enum class Fate { Kept, Gone };
 
-// A particle that has hit something solid goes back to where it was; moving up
-// it bounces, otherwise it has landed: it loses most of its sideways speed and,
-// once that is gone, slides off a diagonal side or settles.
+// A particle that has hit something solid, at the end of its step or on the way
+// there, goes back to where it was; moving up it bounces, otherwise it has
+// landed: it loses most of its sideways speed and, once that is gone, slides off
+// a diagonal side that is open or settles.
 Fate Land(int i) {
     Debris& p = debris[i];
     p.x = p.prevX;
@@ -34,9 +61,12 @@
     if (p.vx != 0 || !Solid(px, py + 1)) return Fate::Kept;
     const int s = (Rand() & 1) ? 1 : -1;
     for (const int side : {s, -s}) {
-        if (!Solid(px + side, py + 1)) {
-            p.x += side * 1024;
-            p.y += 1024;
+        // The pixel below is solid, so a solid one beside the particle closes
+        // this side even when the diagonal pixel is free.
+        const int32_t slideX = p.x + side * 1024, slideY = p.y + 1024;
+        if (!PathBlocked(p.x, p.y, slideX, slideY)) {
+            p.x = slideX;
+            p.y = slideY;
             return Fate::Kept;
         }
     }
@@ -68,12 +98,20 @@
         return Fate::Kept;
     }
     const int32_t px = p.x >> 10, py = p.y >> 10;
+    if (Solid(p.prevX >> 10, p.prevY >> 10)) {
+        // A particle that starts inside something solid may fly out of it, so
+        // only the end of its step counts.
+        if (Solid(px, py)) {
+            SettleDebris(i);  // embedded
+            return Fate::Gone;
+        }
+    } else if (PathBlocked(p.prevX, p.prevY, p.x, p.y)) {
+        // Tested before the edges of the map: a border wall or the pit row stops
+        // a particle whose step would end outside.
+        return Land(i);
+    }
     if (px > collisionMap->width || px < 0) {
         RemoveDebris(i);
-        return Fate::Gone;
-    }
-    if (Solid(px, py) && Solid(p.prevX >> 10, p.prevY >> 10)) {
-        SettleDebris(i);  // embedded
         return Fate::Gone;
     }
     if (py < 0) {
@@ -84,7 +122,7 @@
         SettleDebris(i);  // below the map: nothing is written, it vanishes
         return Fate::Gone;
     }
-    return Solid(px, py) ? Land(i) : Fate::Kept;
+    return Fate::Kept;
 }
 }  // namespace
 
